The test that sweeps the load conversions checks each of the 65536 pixels of every 16-bit layout against eight target formats, then 20000 random pixels for each conversion from a 32-bit format. For every one of those pixels it works out both formats' descriptors, colour fields and field widths again, although these depend only on the two formats. Make the sweep spend its per-pixel time on converting and comparing. It must cover the same format pairs and pixels, apply the same checks and still name the formats when one fails.

The cost sits in the check lambda of the conversion sweep. It receives two format codes, a prepared PixelConversion and one pixel. Before it looks at the pixel, it calls makePixelFormatInfo for both codes, and then it calls fields twice to build two arrays of four Field values. Inside the channel loop it also runs std::popcount on the output mask and, when the input has that field, on the input mask.

None of that depends on the pixel. The descriptors, masks, shifts and widths follow from the two format codes alone, so they are constant across a whole inner loop. The callers already treat the conversion this way: each loop body builds one PixelConversion per format pair and reuses it for all pixels. The expected side of the comparison simply does not get the same treatment.

The counts make this worth fixing. The sixteen array holds 6 formats and targets holds 8, so the exhaustive part has 48 pairs and calls check 48 x 65536 = 3,145,728 times. The random part has 2 x 6 = 12 pairs at 20000 pixels each, another 240,000 calls. Together that is 3,385,728 calls and therefore 6,771,456 descriptors made inside check, where 120 would do for the 60 pairs. makePixelFormatInfo is only declared in its header, so the compiler probably cannot hoist the calls out of the loop by itself.

I want one object per format pair that holds everything constant for that pair: the two codes, the input fields, the output fields and the conversion under test. A small local struct, FormatPair, does this, and a prepare lambda fills it from two codes. It makes each descriptor once and uses it both for the field list and for the PixelConversion, so the loops no longer need to make descriptors of their own. check then takes the pair and a pixel.

The field width belongs with the mask and shift it describes, so Field gets a third member, bits, which fields fills with std::popcount. The channel loop reads m and n from there. The names m and n stay, because the comment above m explains them and the later comparisons are written in terms of them. A format without a given field has mask 0 and so bits 0, but that width never matters: the output mask is tested before m is read, and the input mask is tested before n is read.

A smaller alternative is to pass the two field arrays to check as extra parameters. That removes most of the work too, but check would then take six arguments, and both loops would have to build matching arrays and a matching conversion by hand. A mismatch between them would make the test compare against the wrong layout. Building all of it in prepare rules that out. Caching descriptors in a static table by format code would also work, but it still costs two lookups and two arrays per pixel. Trying fewer pixels would be faster still, but it would give up the exhaustive coverage that is the point of this test.

Inside check I unpack the pair with a structured binding to fromFormat, toFormat, inFields, outFields and conversion. These are the names the body already uses, so the assertions and their failure messages need no rewriting. The binding is a reference, which matters because PixelConversion carries four channels with a 256-byte table each, and copying those for every pixel would cost more than the change saves. prepare returns the struct as a temporary that initialises the loop's constant directly, so the tables are not copied there either.

Take RGB_565 to ARGB_8888 with pixel 0x8410. Today check makes two descriptors and two arrays for it, then counts bits seven times: four output fields, and three input fields because RGB_565 has no alpha. The alpha must be 255 because the pixel is not 0, and the red value 16 is five bits wide in the input and eight in the output. With the pair prepared, the same call reads m = 8 and n = 5 from the stored fields, makes no descriptor and counts no bits. It still sees 255 for alpha and 16 for red, so the verdict is the same.

The pixel 0 of the same pair covers the other branch. With no input alpha, the expected alpha is 0 for that pixel, and the decision still rests on inFields[c].mask being 0. The random part is unaffected as well: random() is called once per iteration in the same order, from the same seed of 5, so the same 32-bit pixels are tried.

The remark that the colour-index argument is always false moves to prepare, since that becomes the one place where the sweep builds a conversion. No new test is needed, because this is itself the test and its behaviour should not change. What has to be confirmed is that it still passes, and that a deliberately wrong expectation still fails with both format codes in the message.

@@ -149,21 +149,37 @@
     const int32_t sixteen[] = {RGB_565, ARGB_4444, ARGB_1555, BGR_565, ABGR_4444, ABGR_1555};
     const int32_t targets[] = {ARGB_8888, ABGR_8888, RGB_565,   ARGB_4444,
                                ARGB_1555, BGR_565,   ABGR_4444, ABGR_1555};
-    // One colour field of a pixel layout, given as its mask and its shift to bit 0.
+    // One colour field of a pixel layout, given as its mask, its shift to bit 0 and its width in bits.
     struct Field {
         uint32_t mask;
         int shift;
+        int bits;
     };
     // The order alpha, red, green, blue lets the input and output fields be paired by index.
     auto fields = [](const PixelFormatInfo& f) {
-        return std::array<Field, 4>{Field{f.alphaMask, f.alphaShift}, Field{f.redMask, f.redShift},
-                                    Field{f.greenMask, f.greenShift}, Field{f.blueMask, f.blueShift}};
-    };
-    auto check = [&](int32_t fromFormat, int32_t toFormat, const PixelConversion& conversion,
-                     uint32_t pixel) {
+        auto field = [](uint32_t mask, int shift) { return Field{mask, shift, std::popcount(mask)}; };
+        return std::array<Field, 4>{field(f.alphaMask, f.alphaShift), field(f.redMask, f.redShift),
+                                    field(f.greenMask, f.greenShift), field(f.blueMask, f.blueShift)};
+    };
+    // Everything that is the same for all pixels of one pair of formats. The sweep checks millions of
+    // pixels, so this is worked out once per pair and not once per pixel.
+    struct FormatPair {
+        int32_t fromFormat;
+        int32_t toFormat;
+        std::array<Field, 4> inFields;
+        std::array<Field, 4> outFields;
+        PixelConversion conversion;
+    };
+    auto prepare = [&](int32_t fromFormat, int32_t toFormat) {
         const PixelFormatInfo from = makePixelFormatInfo(fromFormat), to = makePixelFormatInfo(toFormat);
+        // The last argument is false in every conversion here, so the colour-index path is left
+        // out of this sweep.
+        return FormatPair{fromFormat, toFormat, fields(from), fields(to), PixelConversion(from, to, false)};
+    };
+    auto check = [](const FormatPair& formats, uint32_t pixel) {
+        // Bound by reference: the conversion holds lookup tables that are too large to copy per pixel.
+        const auto& [fromFormat, toFormat, inFields, outFields, conversion] = formats;
         const uint32_t out = conversion(pixel);
-        const auto inFields = fields(from), outFields = fields(to);
         for (int c = 0; c < 4; ++c) {
             // The output format has no such field, for example alpha in RGB 565, so there is
             // nothing to check.
@@ -171,13 +187,13 @@
                 continue;
             // m is the output field's width in bits and n, below, the input's; the cases choose by
             // comparing them.
-            const int m = std::popcount(outFields[c].mask);
+            const int m = outFields[c].bits;
             const uint32_t w = (out & outFields[c].mask) >> outFields[c].shift;
             if (!inFields[c].mask) {  // no alpha field: opaque unless the pixel is 0
                 ASSERT_EQ(w, pixel ? (1u << m) - 1 : 0u) << fromFormat << " -> " << toFormat;
                 continue;
             }
-            const int n = std::popcount(inFields[c].mask);
+            const int n = inFields[c].bits;
             const uint32_t v = (pixel & inFields[c].mask) >> inFields[c].shift;
             // Narrowing keeps the top m bits, so 6-bit green 45 (101101) becomes 5-bit 22 (10110).
             if (m <= n) {
@@ -194,20 +210,18 @@
     };
     for (int32_t from : sixteen) {
         for (int32_t to : targets) {
-            // The last argument is false in every conversion here, so the colour-index path is
-            // left out of this sweep.
-            const PixelConversion conversion(makePixelFormatInfo(from), makePixelFormatInfo(to), false);
+            const FormatPair formats = prepare(from, to);
             for (uint32_t pixel = 0; pixel < 65536; ++pixel)
-                check(from, to, conversion, pixel);
+                check(formats, pixel);
         }
     }
     // A fixed seed keeps the random 32-bit pixels the same on every run, so a failure repeats.
     std::mt19937 random(5);
     for (int32_t from : {ARGB_8888, ABGR_8888}) {
         for (int32_t to : sixteen) {
-            const PixelConversion conversion(makePixelFormatInfo(from), makePixelFormatInfo(to), false);
+            const FormatPair formats = prepare(from, to);
             for (int i = 0; i < 20000; ++i)
-                check(from, to, conversion, static_cast<uint32_t>(random()));
+                check(formats, static_cast<uint32_t>(random()));
         }
     }
     // A single set bit widened to 8 bits repeats into all eight, so 1 becomes 255.
